The selection tests check that Escape abandons a Shift rubber band, but not that losing keyboard focus does. They also don't show that the band would have selected the pipe if left alone. Cover both, so a stuck or wrongly applied band gets caught.

The present lines press the left button at `a` with Shift held, move to `b`, and check that tracking runs and `RubberRect()` is not null. Escape then ends the band, and the late release leaves `t.Total()` at 1. The header of `ZSelectTracker` documents `KillFocus()` for both "Focus lost or Escape", and `CQENView` overrides `focusOutEvent`, yet this sequence goes through the key only. If the focus route broke, these checks would still pass. A second weakness is that a total of 1 after Escape proves little unless the same band, left to finish, really adds pipe 12.

I want all three endings to start from the same gesture, so I put the press and the move into a local lambda, `startBand`, which leaves the button down. The existing `EditMouse::Drag` does not fit, because it holds no modifier and releases the button itself. Calling `t.KillFocus()` directly would be shorter, but it would skip the view's event handling. I send a `QFocusEvent` to the view instead, which is probably forwarded to the tracker; that forwarding is what the new check pins down. A sent event also avoids depending on how the test platform moves real focus between windows.

Take the band from world point (30, 10) to (70, -10) with node 1 selected. Today it is drawn once, Escape is pressed, and the total is 1. With the new lines, a second band is interrupted by the focus event: `IsTracking()` must be false, `RubberRect()` must be null, and the total must still be 1 after the release. A third band simply ends with the release, and the total must be 2, with node 1 and pipe 12 both selected.

The last result relies on crossing selection, which is the default `SelectMode` in `ZSettingsStore`, since pipe 12 runs from (0, 0) to (100, 0) and only passes through the rectangle. The uninterrupted band has to come last, because it changes the selection that the two earlier cases count. The Escape checks keep their order and their expected values.

@@ -145,8 +145,12 @@
         // Px turns world points into widget pixels, which the QTest calls below need.
         const QPoint a = EditMouse::Px(*v, 30, 10), b = EditMouse::Px(*v, 70, -10);
         // With Shift held, the press on empty ground keeps node 1 selected.
-        QTest::mousePress(v.get(), Qt::LeftButton, Qt::ShiftModifier, a);
-        QTest::mouseMove(v.get(), b);
+        // The button stays down, so each case below ends the band in its own way.
+        const auto startBand = [&]() {
+            QTest::mousePress(v.get(), Qt::LeftButton, Qt::ShiftModifier, a);
+            QTest::mouseMove(v.get(), b);
+        };
+        startBand();
         // Tracking starts once the mouse moves with the button down.
         QVERIFY(t.IsTracking());
         QVERIFY(!t.RubberRect().isNull());
@@ -156,6 +160,20 @@
         QTest::mouseRelease(v.get(), Qt::LeftButton, Qt::ShiftModifier, b);
         QCOMPARE(t.Total(), 1);   // node 1 kept (Shift), pipe 12 not added
         QVERIFY(!Link(doc, "12")->IsSelected());
+        // Losing the focus in the middle of a band ends it in the same way.
+        startBand();
+        QVERIFY(t.IsTracking());
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(v.get(), &focusOut);
+        QVERIFY(!t.IsTracking());
+        QVERIFY(t.RubberRect().isNull());
+        QTest::mouseRelease(v.get(), Qt::LeftButton, Qt::ShiftModifier, b);
+        QCOMPARE(t.Total(), 1);
+        // Left to finish, the same band adds pipe 12 and keeps node 1.
+        startBand();
+        QTest::mouseRelease(v.get(), Qt::LeftButton, Qt::ShiftModifier, b);
+        QCOMPARE(t.Total(), 2);
+        QVERIFY(Node(doc, "1")->IsSelected() && Link(doc, "12")->IsSelected());
     }
 
     void rightClickSelectsThePipeBeforeTheMenu()
